The table is meant to fill its window at any size, magnified by one factor and centred in the green, but its tests only ever look at it at the size it starts with. A mistake in the magnification, the centring or the layout after a resize would pass unnoticed. Please cover larger windows. The fit should be right for wide and tall windows. Seat boxes, characters, small card backs, cards, hand, banner and focus frame should keep their places on the table. Names and counts should still fit, and card pictures should fill their cards.

The table's layout is described in table units, the pixels of a 640 x 420 table, and the widget turns those units into screen positions with one factor and one origin. The checks I start from compare widget geometries directly with table rectangles, for example the hand with HandPlacement(0, 0). That comparison only holds while the factor is 1 and the origin is (0, 0), so it says nothing about the conversion itself.

The banner shows the gap best. With a picture of 320 x 96 moved to (204, 50), the present check expects the geometry (204, 50, 320, 96). A table that ignored its factor entirely would satisfy that check. In a window of 1280 x 840 the factor is 2 and nothing is left over, so the same banner must lie at (408, 100) and measure 640 x 192. That is the value I now pin down after the first check.

The banner also has a second side. BannerSize answers the engine, which works in table units, so it must still say 320 by 96 when the widget is 640 pixels wide. I check both numbers again after the resize. Then I move the banner once more to (10, 20) while the table is large and expect (20, 40, 640, 192). This separates a position that is converted during a resize from one that is converted when the engine sets it.

I begin with the arithmetic, because TableScale can be tested without any widget. Five areas cover the cases that matter: the starting size, a fractional factor of 1.5, an exact doubling, and one window each with height and width to spare. At 1280 x 1000 the width allows a factor of 2 and the height would allow more, so the factor is 2 and the remaining 160 pixels of height put the origin at (0, 80). At 1600 x 840 the roles are swapped and the origin is (160, 0).

ToWidget promises that each edge is rounded on its own, so that pieces which touch on the table also touch on the screen. Whole factors cannot test this, since nothing is rounded there. I therefore use 700 x 480 and 801 x 555, whose factors are fractional, and walk across the table one unit at a time. The right edge of each unit must be the left edge of the next. Rounding widths instead of edges would open gaps or overlaps on that walk.

For the widgets I need the table shown at a given size, and the order of events matters. Qt delivers a resize event to a hidden widget only when it is shown, while a visible widget gets it at once. A small fixture helper that resizes first and shows afterwards is right in both situations. It also checks that the table really has the size asked for, so a window system that refuses the size is named as the cause straight away.

I considered comparing only with Scale().ToWidget, which is short and works at any size. On its own, however, it would let an error in ToWidget cancel itself out, because the expected and the actual value would share it. So I use the conversion for the loops over many pieces and add literal rectangles at chosen sizes. The first seat box, for instance, starts at (4, 4) and is 159 x 100, so at 1280 x 1000 it must be (8, 88, 318, 200).

The loop over the seats visits a doubled window, one with spare height, one with a fractional factor, and finally 640 x 420 again. The return matters because pieces must be placed from their remembered table rectangles, not from their present geometry. Otherwise small rounding errors would pile up with each resize. Going back to the starting size should restore the starting layout exactly.

Cards deserve their own case, because the engine moves them all the time. NormalPlacement(3, 2) is (324, 142, 48, 65) on the table. At 1280 x 1000 card 7 must lie at (648, 364, 96, 130), while CardRect must still return the table rectangle that was passed in. After a change to 1600 x 840 the same card must lie at (808, 284, 96, 130), with CardRect unchanged. The hand marker is moved in the same test, since it follows the same rule.

The pieces are real widgets so that the mouse finds them where they are shown. I can test that without simulating mouse events: childAt at a point inside the magnified card must return that card, and a point in the strip above the table must return nothing. With the origin at y 80, the point (700, 40) is in that strip. This keeps the test free of another Qt module that the program may not link into its tests.

The keyboard's focus frame has to follow its card through a resize. I do not pin its exact rectangle, because the distance between ring and card is a matter of drawing. What the interface promises is that the frame goes round the card, so I require the frame's geometry to contain the card's at each size. Hiding the card must then take the frame away, and FramedCard must return 0.

Texts are the most delicate part, because font metrics do not grow in exact proportion to the pixel size. For each seat and each kind I measure the name at the starting size and again at twice that size. The text must have become wider, it must still fit the label, and the label must stay inside the seat box. The count "54" must fit as well. I keep this to the exact factor of 2 and do not demand that the advance doubles, since hinting makes that false.

Geometry alone does not prove that a picture follows its widget, so one test looks at pixels. It puts a solid red picture in for card 1, turns the card up and samples four points, each four pixels in from a corner. At the starting size these lie on a card of 48 x 65, at twice the size on one of 96 x 130. A picture left at its old size would miss three of the four points on the larger card. The four-pixel inset keeps the samples clear of any smoothing at the very edge.

I leave the existing checks as they are and put the larger sizes beside them, so the starting layout stays pinned by its own literal numbers. I also state there that the scale starts as a default TableScale, which makes explicit what the direct comparisons assume. Only TableWidget's public interface is used, so no production code has to change. The windows are larger than some test screens, but Qt does not limit an explicit resize to the screen, and the size check in the helper would show it if a platform did.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The green table: where its widgets lie and in which order, the seat panels,
-// the names and counts that must fit their boxes, and the banner.
+// the names and counts that must fit their boxes, the banner, and all of these
+// again when the window is larger than the table.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,9 +28,19 @@
 QRect ToQRect(const Rect& r) { return {r.left, r.top, r.width, r.height}; }
 
 // Each test gets a fresh TableWidget over its own GameState, with the card widgets already created
-// but the table not yet shown; tests that need real visibility call show() themselves.
+// but the table not yet shown; tests that need real visibility call show() or ShowAt() themselves.
 class TableWidgetTest : public ::testing::Test {
 protected:
+    // Shows the table at this size, laid out for it when the call returns: a hidden widget gets its
+    // resize event as it is shown, a visible one at once.
+    void ShowAt(const QSize& size) {
+        table->resize(size);
+        table->show();
+        EXPECT_EQ(table->size(), size);
+    }
+    // Where a rectangle of the table lies in the widget now.
+    QRect Magnified(const Rect& r) const { return table->Scale().ToWidget(ToQRect(r)); }
+
     void SetUp() override {
         InstallFontSubstitutions();  // as the start-up does: the names are measured in the game's
                                      // fonts
@@ -57,6 +68,8 @@
     EXPECT_EQ(table->TimeLabel()->geometry(), QRect(88, 116, 32, 16));
     EXPECT_EQ(table->TurnCountLabel()->geometry(), QRect(88, 136, 40, 16));
     EXPECT_EQ(table->Hand()->geometry(), ToQRect(HandPlacement(0, 0)));
+    // The places above are table units and widget pixels alike only because nothing is magnified.
+    EXPECT_TRUE(table->Scale() == TableScale{});
 
     // Cards 1 to 59 must each carry their own number as pCard and start face down at 48 x 65; past
     // either end of the range Card gives nullptr rather than a widget.
@@ -69,6 +82,54 @@
     }
     EXPECT_EQ(table->Card(60), nullptr);
     EXPECT_EQ(table->Card(-1), nullptr);
+}
+
+TEST(TableScaleTest, TheTableIsAsLargeAsFitsAndCentredInTheRest) {
+    const struct {
+        QSize area;
+        qreal factor;
+        QPoint origin;
+    } cases[] = {
+        {{640, 420}, 1, {0, 0}},
+        {{960, 630}, 1.5, {0, 0}},
+        {{1280, 840}, 2, {0, 0}},
+        {{1280, 1000}, 2, {0, 80}},  // the width decides, the height has room to spare
+        {{1600, 840}, 2, {160, 0}},  // the other way round
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.width() << " x " << c.area.height());
+        const TableScale scale = TableScale::Fitting(c.area);
+        EXPECT_DOUBLE_EQ(scale.factor, c.factor);
+        EXPECT_EQ(scale.origin, c.origin);
+    }
+}
+
+TEST(TableScaleTest, PiecesThatTouchOnTheTableTouchOnTheScreen) {
+    // Both factors are fractional, so most edges have to be rounded.
+    for (const QSize& area : {QSize(700, 480), QSize(801, 555)}) {
+        const TableScale scale = TableScale::Fitting(area);
+        for (int x = 0; x + 1 < kTableWidth; ++x) {
+            const QRect piece = scale.ToWidget(QRect(x, 0, 1, 1));
+            EXPECT_EQ(piece.x() + piece.width(), scale.ToWidget(QRect(x + 1, 0, 1, 1)).x()) << x;
+        }
+    }
+}
+
+TEST_F(TableWidgetTest, EveryPanelKeepsItsPlaceOnTheTableAtAnySize) {
+    // The last size is the first one again: no rounding may be left over from those between.
+    for (const QSize& size :
+         {QSize(1280, 840), QSize(1280, 1000), QSize(1001, 840), QSize(640, 420)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ShowAt(size);
+        EXPECT_TRUE(table->Scale() == TableScale::Fitting(size));
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(table->SeatBox(seat)->geometry(), Magnified(SeatBoxRect(seat)));
+            EXPECT_EQ(table->Character(seat)->geometry(), Magnified(SeatCharacterRect(seat)));
+            EXPECT_EQ(table->GotCard(seat)->geometry(), Magnified(SeatGotCardRect(seat)));
+        }
+    }
+    ShowAt(QSize(1280, 1000));
+    EXPECT_EQ(table->SeatBox(0)->geometry(), QRect(8, 88, 318, 200));
 }
 
 TEST_F(TableWidgetTest, CardsLieOverTheHandAndThePanelsAndUnderTheBanner) {
@@ -86,6 +147,41 @@
     // over everything, the banner included.
     table->RaiseCard(7);
     EXPECT_EQ(table->children().last(), table->Card(7));
+}
+
+TEST_F(TableWidgetTest, CardsAndHandAreMovedInTableUnitsAtAnySize) {
+    ShowAt(QSize(1280, 1000));
+    table->MoveCard(7, NormalPlacement(3, 2));
+    table->SetCardVisible(7, true);
+    EXPECT_EQ(table->Card(7)->geometry(), QRect(648, 364, 96, 130));
+    EXPECT_TRUE(table->CardRect(7) == NormalPlacement(3, 2));
+    // The mouse finds the card where it is shown, and nothing in the green above the table.
+    EXPECT_EQ(table->childAt(QPoint(700, 400)), table->Card(7));
+    EXPECT_EQ(table->childAt(QPoint(700, 40)), nullptr);
+    table->MoveHand(HandPlacement(3, 2).left, HandPlacement(3, 2).top);
+    EXPECT_EQ(table->Hand()->geometry(), QRect(642, 358, 114, 154));
+
+    ShowAt(QSize(1600, 840));
+    EXPECT_EQ(table->Card(7)->geometry(), QRect(808, 284, 96, 130));
+    EXPECT_TRUE(table->CardRect(7) == NormalPlacement(3, 2));
+    EXPECT_EQ(table->Hand()->geometry(), Magnified(HandPlacement(3, 2)));
+}
+
+TEST_F(TableWidgetTest, TheFocusFrameStaysRoundItsCardAtAnySize) {
+    ShowAt(QSize(640, 420));
+    table->MoveCard(7, NormalPlacement(3, 2));
+    table->SetCardVisible(7, true);
+    table->SetFocusFrame(7);
+    for (const QSize& size : {QSize(640, 420), QSize(1001, 840), QSize(1280, 1000)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ShowAt(size);
+        EXPECT_EQ(table->FramedCard(), 7);
+        EXPECT_TRUE(table->FocusFrame()->isVisible());
+        EXPECT_TRUE(table->FocusFrame()->geometry().contains(table->Card(7)->geometry()));
+    }
+    table->SetCardVisible(7, false);
+    EXPECT_EQ(table->FramedCard(), 0);
+    EXPECT_TRUE(table->FocusFrame()->isHidden());
 }
 
 TEST_F(TableWidgetTest, ASeatPanelShowsItsNineWidgetsAndHidesThemAgain) {
@@ -153,6 +249,29 @@
     }
 }
 
+TEST_F(TableWidgetTest, NamesAndCountsGrowWithTheTableAndStillFit) {
+    const auto textWidth = [](const QLabel* l) {
+        return l->fontMetrics().horizontalAdvance(l->text());
+    };
+    for (int seat = 0; seat < 4; ++seat) {
+        const QLabel* name = table->NameLabel(seat);
+        const QLabel* count = table->CountLabel(seat);
+        for (const auto kind : {CharacterKind::You, CharacterKind::Swallow, CharacterKind::Wolf,
+                                CharacterKind::Tiger}) {
+            ShowAt(QSize(640, 420));
+            table->ShowSeatPanel(seat, kind);
+            table->SetSeatCardCount(seat, "54");
+            SCOPED_TRACE(testing::Message() << seat << " " << name->text().toStdString());
+            const int before = textWidth(name);
+            ShowAt(QSize(1280, 840));
+            EXPECT_GT(textWidth(name), before);
+            EXPECT_LE(textWidth(name), name->width());
+            EXPECT_TRUE(table->SeatBox(seat)->geometry().contains(name->geometry()));
+            EXPECT_LE(textWidth(count), count->width());
+        }
+    }
+}
+
 TEST_F(TableWidgetTest, TheBannerTakesTheSizeOfItsPicture) {
     // The store's own picture comes back when this goes out of scope, so the solid yellow 320 x 96
     // stays in this test only.
@@ -164,6 +283,31 @@
     // MoveBanner sets the top-left only; the size still comes from the picture LoadBanner took.
     table->MoveBanner(204, 50);
     EXPECT_EQ(table->Banner()->geometry(), QRect(204, 50, 320, 96));
+    // On a table twice as large the engine still hears and gives table units.
+    ShowAt(QSize(1280, 840));
+    EXPECT_EQ(table->BannerSize().width, 320);
+    EXPECT_EQ(table->BannerSize().height, 96);
+    EXPECT_EQ(table->Banner()->geometry(), QRect(408, 100, 640, 192));
+    table->MoveBanner(10, 20);
+    EXPECT_EQ(table->Banner()->geometry(), QRect(20, 40, 640, 192));
+}
+
+TEST_F(TableWidgetTest, ACardsPictureFillsTheCardAtAnySize) {
+    ScopedPictures pictures;
+    pictures.Put(PicSet::picCard, 1, Solid(71, 96, Qt::red));
+    table->MoveCard(1, NormalPlacement(0, 0));
+    table->SetCardVisible(1, true);
+    table->SetCardFace(1, true);
+    for (const QSize& size : {QSize(640, 420), QSize(1280, 840)}) {
+        SCOPED_TRACE(size.width());
+        ShowAt(size);
+        const QImage drawn = table->Card(1)->grab().toImage();
+        // Four pixels in from each corner, clear of any smoothing at the edge.
+        const QRect inner = table->Card(1)->rect().adjusted(4, 4, -4, -4);
+        for (const QPoint& p :
+             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_EQ(PixelAt(drawn, p.x(), p.y()), qRgb(255, 0, 0)) << p.x() << ", " << p.y();
+    }
 }
 
 // The engine turning a card on the table lets the events that wait run once
